The Secret Service tests check `read`, but never call `readWithin`, the read that gives up after a caller's limit. A broken bounded read on the real keyring would go unnoticed here, although it should answer exactly as `read` does whenever the store replies in time. Please cover it against the live store: a stored token and an absent key, asked for both on the UI thread and from a worker thread. If the store fails while the worker is using it, the test should report that failure's message instead of ending the whole test process.

`KeychainCredentialStore` has two ways to read: `read`, and `readWithin`, which takes a limit and raises `CredentialStoreException` once that limit has passed without an answer. The token test writes `access_token` and compares only what `read` returns with the stored text. `readWithin` is a separate override in the keychain class, not merely the base version that forwards to `read`, so a correct `read` says little about it. It could lose the value or mishandle an absent key, and these checks would still pass.

The contract gives me a firm expectation for the case where the store answers in time: same key, same result as `read`. So I check a stored value and an absent key on both kinds of thread. The threads matter because a call on the UI thread runs its job in a local event loop, while a call on a worker is started on the UI thread and waited for. Those are different paths, and a bounded wait could go wrong in either one.

I leave the expiry itself out. The obvious idea is a limit of zero or one millisecond and an expected exception, but a real keyring may answer quickly, and nothing I rely on says which side wins that race. Such a test would depend on the machine. A generous limit tests what the contract settles. The fixture already gives the store `std::chrono::seconds(10)`, so I name that value `kAnswerLimit` and use it both for the store's timeout and for the bounded reads. The store is still constructed with ten seconds, and the two waits cannot drift apart.

In the existing token test, the natural place for the UI-thread case is right after the `read` comparison. There `access` holds "eyJ.access.令牌". At present only `read` has to return that text; with the new check `readWithin` has to return it too, including the non-ASCII characters. If the bounded path returned `std::nullopt` for this key, the present test would pass and the new one would fail at that line.

The worker gets its own test with the key `refresh_token` and the value "r-2.令牌". A bounded read on the UI thread before the write must give `std::nullopt`. After the write, the worker reads the value, removes the key and reads again, expecting the token and then `std::nullopt`. A default-constructed optional would already equal the second expectation, so the variable for the absent result starts out holding the token. If the worker never gets as far as the second read, that comparison fails instead of passing by accident.

An exception that escapes a `std::thread` function calls `std::terminate`, which would take down the whole test process. `readWithin` is documented to throw, so the worker catches `CredentialStoreException` and keeps its `message()` in an optional. The UI thread expects that optional to be empty after joining, and a failure then prints the store's own text. The assignment to `done` comes after the catch block, so a caught failure also ends the wait promptly. Other exception types are not caught, since they would not be a store failure.

The UI thread must keep its event loop running while the worker waits, so the new test uses `QTest::qWaitFor` before `join`. The worker makes three store calls, each probably bounded by ten seconds, so I allow 40000 milliseconds, which leaves some room beyond their sum of thirty seconds. The results are plain variables, but they are read only after `join`, so there is no race on them. I also include `<atomic>`, `<chrono>` and `<optional>` directly, because the new checks use names from each. No production code has to change, because these checks only state what the store already promises.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QTest>
@@ -28,10 +31,13 @@
         }
     }
 
+    // Ample for a keyring that answers at all; also the limit of bounded reads.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
     // A service name of its own, so runs never see each other's entries.
     platform::KeychainCredentialStore m_store{QStringLiteral("BrindlewickTest-")
                                                   + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                              std::chrono::seconds(10)};
+                                              kAnswerLimit};
 };
 
 TEST_F(KeychainCredentialStoreTest, TokensRoundTripOnTheUiThreadAndFromAWorker)
@@ -39,6 +45,7 @@
     const QString access = QStringLiteral("eyJ.access.令牌");
     m_store.write(QStringLiteral("access_token"), access);
     EXPECT_EQ(m_store.read(QStringLiteral("access_token")), std::optional<QString>(access));
+    EXPECT_EQ(m_store.readWithin(QStringLiteral("access_token"), kAnswerLimit), std::optional<QString>(access));
 
     // A worker waits for the store while the UI thread keeps its loop running.
     std::optional<QString> seenByWorker;
@@ -59,5 +66,34 @@
     EXPECT_EQ(m_store.read(QStringLiteral("access_token")), std::nullopt);
 }
 
+TEST_F(KeychainCredentialStoreTest, BoundedReadsAnswerAWorkerAndReportAbsentKeys)
+{
+    const QString key = QStringLiteral("refresh_token");
+    const QString token = QStringLiteral("r-2.令牌");
+    EXPECT_EQ(m_store.readWithin(key, kAnswerLimit), std::nullopt);
+    m_store.write(key, token);
+
+    // A store failure must not escape the worker, so its message is carried back.
+    std::optional<QString> present;
+    std::optional<QString> absent = token; // so that only a real answer clears it
+    std::optional<QString> failure;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        try {
+            present = m_store.readWithin(key, kAnswerLimit);
+            m_store.remove(key);
+            absent = m_store.readWithin(key, kAnswerLimit);
+        } catch (const platform::CredentialStoreException& e) {
+            failure = e.message();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 40000));
+    worker.join();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(present, std::optional<QString>(token));
+    EXPECT_EQ(absent, std::nullopt);
+}
+
 } // namespace
 } // namespace bw
